The calendar clock tests put identical fields on the local and the UTC side for leap seconds and for refused dates and times. A factory that consults the wrong side there still passes. Please make these two tests tell the sides apart for the date, time and combined factories, and have a failure name the side.

Two results also go unchecked: a leap second must leave the combined date alone, and a valid date or time must come back intact when the other one is refused. Month 0 with a valid day, and hour 24 with a valid date, need cases too.

The leap second test and the refusal test both begin with `clock.local = clock.utc = ...`, so the two sides of the scripted clock show the same moment. That makes the set-up short, but it removes the one thing that separates a local factory from a UTC factory. The comment above the `local` and `utc` constants says why those two readings differ: a factory that used the wrong side should fail in every field. These two tests give up that property in exactly the situations where the library has to do more than copy fields.

The leap second shows the gap most plainly. Both sides hold 2016-12-31 23:59:60.250, and the expected time is 23:59:59.250. If `local_time` took the UTC fields in that situation, it would still return 23, 59, 59, 250, and the check would pass. If the local side alone holds the leap second and the UTC side holds its usual 00:01:02.003, the same mistake returns 0, 1, 2, 3 and the comparison fails.

The refusals have the same weakness. In the second row the month is 13 on both sides, so a local factory that examined the UTC month would still report "month value out of valid range". With a valid UTC reading beside it, that factory throws nothing, `out_of_range_of` returns an empty string, and the mismatch shows. I do not assume that the library has such a mistake today; the point is that the present checks could not reveal it.

I therefore want both tests to run once per side, with the special fields on that side and the ordinary reading on the other. The existing `local` and `utc` constants suit the quiet side, because both are valid and their dates and times differ from the values that the special rows expect. A small `clock_side` table ties each side's member of `scripted_clock` to the three factories that should read it. `show_on` then starts from a fresh clock, sets both ordinary readings and overwrites one side.

The obvious alternative is to write every expectation out twice, first with the local side special and then with the UTC side. That needs no table, but it doubles the body of the refusal loop and makes it easy to pair a factory with the wrong expectation. Member pointers and function pointers keep the pairing in one place. `out_of_range_of` takes any callable by const reference, so the function pointers can be passed to it directly and the small lambdas become unnecessary.

One thing would get worse without care. Today a failing expectation prints the factory's name as part of its expression, whereas a loop over a table prints only `side.date` or `side.time`. I add a `SCOPED_TRACE` with the side's name in both tests, so that a failure still says whether the local or the UTC factories are at fault. The member name in the expression tells the date, time and combined factories apart.

The leap second test also looks only at the time of the combined factories. Their date is never compared, so a correction that moved the moment to another day would go unnoticed. Second 60 becomes 59 within the same minute, so the date must remain 31 December 2016. I keep the combined result in a variable and compare both parts of it.

In the refusal table, an empty date message means only that nothing was thrown. The fourth row has a valid 31 December 2024 with 1000 milliseconds, and the date factories could return any date at all without failing. When a message is empty, I compare the returned fields with those of the row. For the fourth row that means 31, 12, 2024, although the time beside it is refused. The same rule covers a valid time beside a refused date, a combination that none of the four present rows contains.

The month's lower bound is also missing. The first row has month 0, but its day is 0 as well, and the day is reported first, so month 0 never produces a message of its own. `is_valid_month` subtracts one from an unsigned value, so 0 wraps round and is refused, and a test should pin that down. A row with day 31, month 0 and time 23:59:59.999 expects the month message from the date factory, the unchanged time from the time factory and the month message from the combined one.

The other new row goes the opposite way: 1 January 2024 at hour 24, with the remaining time fields at 0. At present the only row with a valid date fails on its milliseconds, the last time field to be checked. With hour 24 after a valid date, the combined factories must get past the date and report "Hour value out of valid range", while the date factories return 1, 1, 2024. For such a row the existing choice of `first` already picks the time's message, so that logic can stay as it is.

All four present rows keep their fields and messages, and every factory still meets each of them, now on its own side only. The combined factories are still expected to report the date's error before the time's. The comments need to follow: the table's comment must explain an empty message for either half, and the opening comment should say that the special fields appear on one side at a time. The library itself needs no change, since the new expectations follow from the setters' documented ranges and from the factories copying one reading.

@@ -2,7 +2,8 @@
  * Drives the date and time factories from a scripted wall clock whose local and UTC fields are set
  * directly, and checks that each call takes one reading and copies its fields. It also checks that
  * a leap second of 60 comes back as 59. Fields that no calendar has must be refused with
- * out_of_range messages, and the message shows which field is checked first.
+ * out_of_range messages, and the message shows which field is checked first. Leap seconds and refused
+ * fields are shown on one side of the clock at a time, beside a valid reading on the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,37 @@
 using quor_test::out_of_range_of;
 
 // The two readings differ in day, month, year and every time field, so a factory that used the
-// wrong side of the clock fails in every field.
+// wrong side of the clock fails in every field. Both are valid, so show_on leaves one of them on
+// the side that isn't under test.
 wall_clock_fields const local = {2024, 3, 31, 23, 58, 57, 999};
 wall_clock_fields const utc = {2024, 4, 1, 0, 1, 2, 3};
 
 using date_fields = std::array<unsigned, 3>;
 using time_fields = std::array<int, 4>;
+
+// One side of the clock and the factories that have to read it.
+struct clock_side {
+	char const *name;
+	wall_clock_fields quor_test::scripted_clock::*shown;
+	date_time::date (*date)();
+	date_time::time (*time)();
+	date_time::date_time_t (*both)();
+};
+
+clock_side const sides[] = {
+    {"local", &quor_test::scripted_clock::local, &date_time::date::local_date, &date_time::time::local_time,
+     &date_time::date_time_t::local_date_time},
+    {"UTC", &quor_test::scripted_clock::utc, &date_time::date::UTC_date, &date_time::time::UTC_time,
+     &date_time::date_time_t::UTC_date_time},
+};
+
+// Sets the clock anew with the given fields on one side and the ordinary reading on the other.
+void show_on(clock_side const &side, wall_clock_fields const &fields) {
+	auto &clock = fresh_clock();
+	clock.local = local;
+	clock.utc = utc;
+	clock.*side.shown = fields;
+}
 
 date_fields fields_of(date_time::date const &date) {
 	return {date.day(), date.month(), date.year()};
@@ -59,20 +85,24 @@
 }
 
 TEST(calendar_clock, leap_second_is_the_second_before) {
-	auto &clock = fresh_clock();
-	// Second 60 with 250 ms maps to 23:59:59.250, keeping the milliseconds.
-	clock.local = clock.utc = {2016, 12, 31, 23, 59, 60, 250};
+	// Second 60 with 250 ms maps to 23:59:59.250, keeping the milliseconds and the date.
 	time_fields const before = {23, 59, 59, 250};
-	EXPECT_EQ(fields_of(date_time::time::local_time()), before);
-	EXPECT_EQ(fields_of(date_time::time::UTC_time()), before);
-	EXPECT_EQ(fields_of(date_time::date_time_t::local_date_time().time()), before);
-	EXPECT_EQ(fields_of(date_time::date_time_t::UTC_date_time().time()), before);
+	for (auto const &side : sides) {
+		SCOPED_TRACE(side.name);
+		show_on(side, {2016, 12, 31, 23, 59, 60, 250});
+		EXPECT_EQ(fields_of(side.time()), before);
+		auto const both = side.both();
+		EXPECT_EQ(fields_of(both.date()), (date_fields{31, 12, 2016}));
+		EXPECT_EQ(fields_of(both.time()), before);
+	}
 }
 
 TEST(calendar_clock, fields_of_no_calendar_are_refused_in_order) {
 	// Date checks report day before month: row one has both at 0 and names day. Time checks go
 	// hour, minute, second, millisecond, and second 60 passes as a leap second, so row four fails
-	// only on 1000 ms. An empty date message means the date is valid.
+	// only on 1000 ms. Rows five and six have one wrong field each: month 0 with a valid day, and
+	// hour 24 with a valid date. An empty message means that the date or the time is valid, and its
+	// factory must then give the row's fields.
 	struct {
 		wall_clock_fields fields;
 		std::string date_message;
@@ -82,19 +112,27 @@
 	    {{2024, 13, 1, 23, 60, 61, 1000}, "month value out of valid range", "Minute value out of valid range"},
 	    {{2024, 1, 32, 23, 59, 61, 1000}, "day value out of valid range", "Second value out of valid range"},
 	    {{2024, 12, 31, 23, 59, 60, 1000}, "", "Millisecond value out of valid range"},
+	    {{2024, 0, 31, 23, 59, 59, 999}, "month value out of valid range", ""},
+	    {{2024, 1, 1, 24, 0, 0, 0}, "", "Hour value out of valid range"},
 	};
-	for (auto const &[fields, date_message, time_message] : rows) {
-		auto &clock = fresh_clock();
-		clock.local = clock.utc = fields;
-		EXPECT_EQ(out_of_range_of([] { date_time::date::local_date(); }), date_message);
-		EXPECT_EQ(out_of_range_of([] { date_time::date::UTC_date(); }), date_message);
-		EXPECT_EQ(out_of_range_of([] { date_time::time::local_time(); }), time_message);
-		EXPECT_EQ(out_of_range_of([] { date_time::time::UTC_time(); }), time_message);
-		// The combined factories report the date's error first and the time's only when the date
-		// is valid.
-		auto const &first = date_message.empty() ? time_message : date_message;
-		EXPECT_EQ(out_of_range_of([] { date_time::date_time_t::local_date_time(); }), first);
-		EXPECT_EQ(out_of_range_of([] { date_time::date_time_t::UTC_date_time(); }), first);
+	for (auto const &side : sides) {
+		SCOPED_TRACE(side.name);
+		for (auto const &[fields, date_message, time_message] : rows) {
+			show_on(side, fields);
+			EXPECT_EQ(out_of_range_of(side.date), date_message);
+			EXPECT_EQ(out_of_range_of(side.time), time_message);
+			if (date_message.empty()) {
+				EXPECT_EQ(fields_of(side.date()), (date_fields{fields.day, fields.month, fields.year}));
+			}
+			if (time_message.empty()) {
+				EXPECT_EQ(fields_of(side.time()),
+				          (time_fields{fields.hour, fields.minute, fields.second, fields.millisecond}));
+			}
+			// The combined factories report the date's error first and the time's only when the
+			// date is valid.
+			auto const &first = date_message.empty() ? time_message : date_message;
+			EXPECT_EQ(out_of_range_of(side.both), first);
+		}
 	}
 }
 
